The expression fuzz target sets only three of the compile options: case-insensitive comparison, partial match and aggregates. The functions a report supplies for its own compile, and the hook that takes over its aggregate calls, are never exercised. The one registered function with an argument takes text, so conversion to the other argument kinds is not reached either. Let the first input byte switch on both features, with report functions covering the remaining kinds and one that shadows a registered function. First bytes 0 to 7 and the digits '0' to '7' must keep their present meaning.

The target reads its options from data[0]: bit 1 sets caseInsensitive, bit 2 partialMatch and bit 4 allowAggregates. KvExprOptions has two more members, functions and aggregateHook, and no input can set them here. The lookup in a per-compile function table and the handing of SUM, COUNT, AVG, MIN and MAX to a hook are therefore code that this target does not reach, although reports depend on both. The other five bits of the byte have no effect on the options, so there is room for two switches.

The second gap is in the registered functions. ECHO declares the argument kind 's', and USERID declares no arguments. The engine converts each argument to its declared kind before the call, so the conversions for 'n', 'i', 'd' and 'b', and the pass-through for '*', are not reached through these functions. Those conversions matter for the row of extreme values, for example when a very long decimal text has to become an integer.

I could register more functions in LLVMFuzzerInitialize, but that would exercise only the process-wide registry. Putting them in a KvExprFunctionTable covers the argument kinds and the per-compile lookup together. The table also gets its own ECHO, with kind '*' and result type Unknown. The engine consults the table before the registry, so the same text then has to bind to a different function. All these functions return their first argument, as the registered ECHO does, so I build them with one helper, echoFunction, and use it for the registered ECHO as well. That one keeps its name, kind 's' and result type String.

The result types need some care. ECHOINT can declare Integer and ECHOBOOL can declare Boolean, because the conversion fixes those types. A number may be an integer, a decimal or a float, and kind 'd' covers date, time and date-time, so ECHONUM and ECHODATE declare Unknown and let the value decide. Declaring a fixed type there would make the harness lie to the engine, and any resulting fault would be the harness's own. Null arguments arrive unchanged and are returned unchanged, just as with the present ECHO.

The hook must return the index of a field whose value stands for the call. An arbitrary number would be wrong, because a bad index breaks the contract and would show up as a false finding. So totalField returns ID for COUNT, the named field when the argument is a plain field name, and KWOTA for any other argument, such as an expression. Raising for each unknown argument would be simpler, but it would stop many inputs at compile time. An empty argument does raise, through kvExprRaise, so that an error leaving the hook is also exercised; it is an EKvExprError, which the target accepts. Extra arguments are ignored, since nothing in the harness gives them a meaning.

The choice of bits affects inputs that already exist. Bits 8 and 16 would be the obvious pair, but the digits '0' to '7' are the bytes 0x30 to 0x37, which all contain bit 16. A hand-written input that starts with a digit would then always compile with the hook. With bits 8 and 64, the bytes 0 to 7 and those digits keep exactly the three options they select now. A saved input whose first byte contains 8 or 64, which includes the ASCII letters, does change its meaning, and I accept that because those bits select nothing today. The header comment should state the assignment.

Take the byte 8 followed by ECHO(KWOTA), on the fixture row where KWOTA is the text 10.50. At present bit 8 is ignored, so the registered ECHO receives text and yields the String 10.50. With the table in place, the report's ECHO is found first, receives the value under kind '*', and yields it in its own type, probably Decimal.

Now take the byte 64 followed by SUM(CENA) > 2. At present allowAggregates is false, because 64 & 4 is 0, so the compile should refuse the aggregate with an EKvExprError. With the hook, the call resolves to the index of CENA, which is 3. On the row where CENA is 2.5, the comparison is then 2.5 > 2, which is True.

The table has to outlive the compiled expression, because the options hold only a pointer to it, so it is a function-local static like the row table. Useful seeds would be one call per argument kind with bit 8, a SUM over a field, a COUNT(*) and a SUM with an empty argument with bit 64, and one input with both bits. What they pin down is the rule that the target already applies: nothing but EKvExprError may escape. I still have to check whether the engine itself rejects an empty aggregate argument before it calls the hook; either way the outcome is an accepted error.

@@ -3,6 +3,10 @@
 // rows of every field type (one with extreme values), then evaluated, tested
 // and aggregated. The engine's one error type is EKvExprError: any other
 // exception escaping is a fault, as is a crash, a hang or a sanitizer report.
+//
+// Bits of the first byte: 1 case-insensitive, 2 partial match, 4 aggregates,
+// 8 a report's own functions, 64 a report's aggregate hook. The digits '0' to
+// '7' thus choose among the first three in an input written by hand.
 
 #include "KvFuzz.h"
 
@@ -10,6 +14,7 @@
 
 #include "platform/db/expr/KvExprError.h"
 #include "platform/db/expr/KvExprFunctionRegistry.h"
+#include "platform/db/expr/KvExprFunctionTable.h"
 #include "platform/db/expr/KvExpression.h"
 
 #include <limits>
@@ -26,16 +31,47 @@
   return t;
 }
 
+// A function that gives back its one argument, converted to `kind`.
+KvExprFunction echoFunction(const QString &name, const QString &kind, KvExprType resultType) {
+  KvExprFunction f;
+  f.name = name;
+  f.argumentKinds = kind;
+  f.resultType = resultType;
+  f.call = [](const QVariantList &args) { return args.value(0); };
+  return f;
+}
+
+// A report's own functions: the argument kinds the registered ECHO leaves out,
+// and an ECHO that is found before the registered one.
+const KvExprFunctionTable &reportFunctions() {
+  static const KvExprFunctionTable t = [] {
+    KvExprFunctionTable r;
+    r.registerFunction(echoFunction(QStringLiteral("ECHO"), QStringLiteral("*"), KvExprType::Unknown));
+    r.registerFunction(echoFunction(QStringLiteral("ECHONUM"), QStringLiteral("n"), KvExprType::Unknown));
+    r.registerFunction(echoFunction(QStringLiteral("ECHOINT"), QStringLiteral("i"), KvExprType::Integer));
+    r.registerFunction(echoFunction(QStringLiteral("ECHODATE"), QStringLiteral("d"), KvExprType::Unknown));
+    r.registerFunction(echoFunction(QStringLiteral("ECHOBOOL"), QStringLiteral("b"), KvExprType::Boolean));
+    return r;
+  }();
+  return t;
+}
+
+// A report's aggregate hook: ID stands for a COUNT, the named field for any
+// other call, KWOTA when the argument is not a plain field name.
+int totalField(const KvExprAggregateCall &call) {
+  const QString argument = call.argument.trimmed();
+  if (argument.isEmpty()) kvExprRaise(QStringLiteral("brak argumentu funkcji [%1]").arg(call.function));
+  if (call.function == QStringLiteral("COUNT")) return table().fieldIndex(QStringLiteral("ID"));
+  const int index = table().fieldIndex(argument);
+  return index >= 0 ? index : table().fieldIndex(QStringLiteral("KWOTA"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   kvFuzzApplication();
-  KvExprFunction echo;
-  echo.name = QStringLiteral("ECHO");
-  echo.argumentKinds = QStringLiteral("s");
-  echo.resultType = KvExprType::String;
-  echo.call = [](const QVariantList &args) { return args.value(0); };
-  KvExprFunctionRegistry::instance().registerFunction(echo);
+  KvExprFunctionRegistry::instance().registerFunction(
+      echoFunction(QStringLiteral("ECHO"), QStringLiteral("s"), KvExprType::String));
   KvExprFunction user;
   user.name = QStringLiteral("USERID");
   user.resultType = KvExprType::Integer;
@@ -51,6 +87,8 @@
   options.caseInsensitive = data[0] & 1;
   options.partialMatch = data[0] & 2;
   options.allowAggregates = data[0] & 4;
+  if (data[0] & 8) options.functions = &reportFunctions();
+  if (data[0] & 64) options.aggregateHook = totalField;
   const KvExprTestTable &rows = table();
   KvExpression e;
   try {
